A mistake in the macro layer's binding table shows up too late. An entry that repeats a slot, or names a slot of another layer, compiles cleanly and makes registration fail at start-up. Worse, a table can bind a swapped operator without its plain form, part of the `for` or catch instructions, or extended opcodes without the `ext` prefix. It then registers without complaint, and a macro stops later with "Illegal opcode". The build should refuse a table with any of these mistakes. What `macro_register_opcodes` does for its callers must stay the same.

The table `kMacroOpcodes` is a `constexpr` array, and `opcode_slot` is `consteval`, so a misspelt mnemonic already stops the build. Of the mistakes in naming slots, that is the only one the compiler catches today. Everything else waits until `macro_register_opcodes` hands the array to `opcodes_register`, and some mistakes pass even that. The data needed to judge the table is all constant, so I want the judgement made where the table is compiled.

The mistakes fall into two kinds. The first kind is what `opcodes_register` refuses at run time: a slot named twice, which gives `BindFault::Taken`, and a row that belongs to another layer or has no function, which gives `BindFault::OtherLayer`. Registration is all or nothing, so one such entry leaves the whole macro layer unbound. The benchmarks and the interpreter fuzzer check the result, and several of them abort on a fault, so the cost of a bad entry is a program that builds and then does not start.

The second kind is quieter. An entry that is missing is not a fault for `opcodes_register`, because a free slot simply keeps `op_illegal`. For a built-in nobody has built, that is the documented intent. For an instruction whose partner is bound, it is a slip: the program starts, most macros run, and the one that reaches the gap raises -3014.

A concrete case of the first kind is the end of the table, where the `unavailable24` line is followed by the `unavailable26` line. Such lines get written by copying the one above, and it is easy to forget the number. If the last line also says `unavailable24`, the present code compiles, and `opcodes_register` returns `Taken` with `at` set to that slot. With the new check, `first_repeated` looks at each entry against the ones before it and returns the index of the last entry, which is one less than `std::size(kMacroOpcodes)`. The `static_assert` fails and the file does not build.

A case of the second kind is `concat` and `concat_swapped`, which open the operator section. If the `concat_swapped` line is lost, the present table still compiles and registers with `BindFault::None`, and only a macro that executes that opcode finds out. Under the new code, `first_split_pair` sees that one slot of the first pair is bound and the other is not, and returns 0. The assertion expects 11, the number of pairs in `kPairs`, so the build stops. With both lines present, every pair agrees and the function returns 11.

I considered the strictest rule, that every row marked `Layer::Macro` must have an entry. It would catch every omission, but it contradicts the table's own contract: a slot nobody bound is allowed to stay illegal, so that an unbuilt built-in stops the macro. The macro rows probably include some that are unbound on purpose, and such a rule would need a list of exceptions. I therefore restrict the omission check to instructions that make no sense without each other.

`kPairs` holds the eight operators that have a swapped form, the neighbours among `for_begin`, `for_step` and `for_end`, and `catch_begin` with `catch_end`. The loop needs only two pairs, because if any one or two of its three entries are missing, at least one neighbouring pair disagrees. The check is symmetric: losing `sub` is caught just like losing `sub_swapped`. If both halves of a pair are absent, it passes, which keeps the freedom to leave a whole feature unbound.

I also considered deriving the operator pairs from the `_swapped` suffix of the mnemonics. That saves eight lines, but it makes a naming habit into a rule, and it sees only the direction in which the swapped form is present. Asking the reverse question of all rows could trip over a swapped row that is deliberately unbound. An explicit list costs little, and because its members go through `opcode_slot`, a typing error in it does not compile either.

The extended table needs a rule of its own. Its slots are reached only through the prefix byte, `kExtPrefix`, which is 255 in the main table. If the table binds any extended slot and not the prefix, registration succeeds while none of those handlers can run. `first_unreachable` returns the list's size at once when the prefix is bound, and otherwise the index of the first extended entry. A list with no extended entries passes without a prefix, which is right, since nothing in it depends on one.

I leave handler values out of the compile-time checks. `opcodes_register` also refuses a null handler and `op_illegal`, and it would be tempting to repeat that here, or to look for one handler bound to two slots. Both need comparisons of function addresses in a constant expression, and compilers are not uniform about accepting those for functions defined in other files. Besides, `op_unavailable` fills several slots legitimately. The run-time test for `NoHandler` stays the guard for that fault, and the comment on `macro_register_opcodes` says so.

Each check returns an index instead of a `bool`, with the size of the list it walks, the table or `kPairs`, meaning that nothing is wrong. The reason is the error text: a compiler that prints the two sides of a failed comparison then shows which entry to look at, which matters in a table this long. The messages in the assertions say which rule was broken, in the same manner as the `static_assert` lines that guard the opcode rows themselves.

The helpers go into a named namespace, `bind_checks`, and not into the unnamed one with the table. They are used only inside `static_assert`, and some compilers warn about a function with internal linkage that is referenced but never emitted. The header already keeps its own table checks in a named namespace, so this also follows existing practice. The evaluation cost is small: the repeated-slot check is quadratic in the number of entries, but each step is one comparison of an `OpcodeSlot`.

Nothing changes for callers. The table keeps its entries and their order, `macro_register_opcodes` passes the same arguments, and the assertions leave no code behind. A second registration into the same `OpcodeDispatch` still has to fail with `Taken`, because that depends on what the dispatch holds, which no compile-time check can know. The result therefore stays meaningful, and callers should keep testing it.

The existing tests that a fresh dispatch registers and that a second call is refused pin down the run-time side, and they should pass as they are. The compile-time side is its own test on the real table: the file builds only if all four rules hold. To confirm that each assertion can fail, I would break the table by hand once per rule: repeat an entry, name a slot of another layer, remove `ext`, and remove one half of a pair. The existing registration already requires the first two rules to hold, and the present table has both halves of every pair.

@@ -2,12 +2,86 @@
 // its slot. Built-ins of the text engine and the foundation run on the
 // interpreter's stack, so they are bound here too; display, forms and
 // services bind theirs from their own folders.
+//
+// The table is checked while this file compiles (bind_checks below): a slot
+// bound twice, a slot of another layer, an extended slot without the prefix
+// byte, or one half of a pair without the other stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "macro/event_codes.h"
 #include "macro/event_tables.h"
 #include "macro/kbd_macro.h"
 #include "macro/key_dispatch.h"
 #include "macro/opcode_handlers.h"
 #include "macro/opcodes.h"
+
+// Checks of a binding list at compile time. Each gives the index of the
+// first entry (or pair) at fault, or the number of them when all are good, so
+// a compiler that prints a failed comparison names the place.
+namespace bind_checks {
+
+using Bindings = std::span<const OpcodeBinding>;
+
+// Two instructions that are bound together or not at all.
+struct SlotPair {
+  OpcodeSlot a;
+  OpcodeSlot b;
+};
+
+inline constexpr SlotPair kPairs[] = {
+    // An operator and the form that takes its operands the other way round.
+    {opcode_slot("concat"), opcode_slot("concat_swapped")},
+    {opcode_slot("sub"), opcode_slot("sub_swapped")},
+    {opcode_slot("div"), opcode_slot("div_swapped")},
+    {opcode_slot("idiv"), opcode_slot("idiv_swapped")},
+    {opcode_slot("mod"), opcode_slot("mod_swapped")},
+    {opcode_slot("pow"), opcode_slot("pow_swapped")},
+    {opcode_slot("shl"), opcode_slot("shl_swapped")},
+    {opcode_slot("shr"), opcode_slot("shr_swapped")},
+    // The three parts of a loop, and both ends of an error-catch block.
+    {opcode_slot("for_begin"), opcode_slot("for_step")},
+    {opcode_slot("for_step"), opcode_slot("for_end")},
+    {opcode_slot("catch_begin"), opcode_slot("catch_end")},
+};
+
+constexpr bool binds(Bindings list, OpcodeSlot op) {
+  for (const auto& b : list)
+    if (b.op == op) return true;
+  return false;
+}
+
+// An entry whose row belongs to another layer or has no function.
+constexpr std::size_t first_foreign(Bindings list, Layer layer) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (opcode_info(list[i].op.ext, list[i].op.slot).layer != layer) return i;
+  return list.size();
+}
+
+// An entry for a slot that an earlier entry binds.
+constexpr std::size_t first_repeated(Bindings list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (binds(list.first(i), list[i].op)) return i;
+  return list.size();
+}
+
+// An extended entry in a list that does not bind the prefix byte.
+constexpr std::size_t first_unreachable(Bindings list) {
+  if (binds(list, OpcodeSlot{false, kExtPrefix})) return list.size();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].op.ext) return i;
+  return list.size();
+}
+
+// A pair of kPairs of which the list binds only one half.
+constexpr std::size_t first_split_pair(Bindings list) {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i)
+    if (binds(list, kPairs[i].a) != binds(list, kPairs[i].b)) return i;
+  return std::size(kPairs);
+}
+
+}  // namespace bind_checks
 
 namespace {
 
@@ -28,7 +102,8 @@
     {opcode_slot("assign"), op_assign},
     {opcode_slot("pop"), op_pop},
     {opcode_slot("collect_strings"), op_collect_strings},
-    // catch.cpp: jumps, loops, case tests and error-catch blocks.
+    // catch.cpp: jumps, loops, case tests and error-catch blocks. The parts
+    // of a loop, and both ends of a catch block, are bound together (kPairs).
     {opcode_slot("jump"), op_jump},
     {opcode_slot("jump_if_true"), op_jump_if_true},
     {opcode_slot("jump_if_false"), op_jump_if_false},
@@ -42,7 +117,9 @@
     {opcode_slot("catch_end"), bi_catch_end},
     {opcode_slot("catch_begin"), bi_catch_begin},
     {opcode_slot("catch_value"), bi_catch_value},
-    // core_ops.cpp: operators, the parse statement and a few statements.
+    // core_ops.cpp: operators, the parse statement and a few statements. An
+    // operator and its swapped form are bound together: a new one of that
+    // kind gets a row in kPairs too.
     {opcode_slot("concat"), op_concat},
     {opcode_slot("concat_swapped"), op_concat_swapped},
     {opcode_slot("add"), op_add},
@@ -153,6 +230,15 @@
 };
 // clang-format on
 
+static_assert(bind_checks::first_foreign(kMacroOpcodes, Layer::Macro) == std::size(kMacroOpcodes),
+              "an entry names a slot the macro layer does not bind");
+static_assert(bind_checks::first_repeated(kMacroOpcodes) == std::size(kMacroOpcodes),
+              "two entries bind the same slot");
+static_assert(bind_checks::first_unreachable(kMacroOpcodes) == std::size(kMacroOpcodes),
+              "extended slots are bound without the prefix byte");
+static_assert(bind_checks::first_split_pair(kMacroOpcodes) == std::size(bind_checks::kPairs),
+              "one half of a pair in kPairs is bound without the other");
+
 }  // namespace
 
 // Hands the whole kMacroOpcodes table to opcodes_register under Layer::Macro and returns its
@@ -160,6 +246,11 @@
 // constant table is built, and one handler may fill several slots: op_unavailable fills all twelve
 // unavailable entries. A handler added to the macro layer gets its slot only through a new entry
 // in that table.
+//
+// The static_asserts under the table rule out a repeated slot and a slot of another layer before
+// the program runs. What the result can still report is a slot of d that already has a handler,
+// as on a second call with the same d, and an entry whose handler is null or op_illegal: handlers
+// are not compared at compile time.
 BindResult macro_register_opcodes(OpcodeDispatch& d) {
   return opcodes_register(d, Layer::Macro, kMacroOpcodes);
 }
